In the record editing test, a cancelled insert is judged only by the unchanged grid, so the check also passes if the command never reaches the table or asks for the wrong record. Make the test catch both, and cover a cancelled edit the same way.

The last part of the test turns `acceptEdits` off, triggers `InsertMen`, and expects 4 rows and a current key of 2. That is also the state before the trigger, so these checks hold when nothing happens at all. The cause is in the test table. Its `EditRecord` stores only the flag and, with `acceptEdits` off, returns false before it reaches the `key <= 0` test. The key that tells an insert from an edit is therefore lost, and the stored flag is not examined after the cancelled insert.

Suppose the insert command passed the current key 2 instead of a key of 0 or below. Today the test table returns false, the grid still has 4 rows, the current key is still 2, and the test passes. If the key is recorded, `EXPECT_LE(table_.keys.back(), 0)` compares 2 with 0 and fails. If the command did nothing, today's checks would pass as well, whereas a check for exactly one recorded call finds zero and stops the test.

I record the key next to the flag, at the top of `EditRecord`. It has to be stored there because `key` is a reference that an accepted insert overwrites with `NextKey()`, and because the cancelled path returns on the following line. Checking only the number of flags would prove that a call arrived, but insert and edit would look the same, since both are expected to pass flag 0. I clear both vectors before the cancelled commands, so the expected counts do not depend on how many calls the test makes earlier.

A cancelled edit belongs beside the cancelled insert, because it takes the same early return but must ask for key 2. Its name cell should still read "Rad 2". I read that cell from row 3, the last of the 4 rows, on the assumption that the view is still in descending key order at this point. The insert is only required to pass a key of 0 or below, because `TMdb::EditRecord` treats any such key as a new record. The row count, current key and model complaint checks stay and now run after both cancelled commands.

@@ -35,10 +35,11 @@
         RebuildIndex(false);
         SetReadOnly(false);
     }
-    // Records every flag it is given. A key of 0 or below means insert and takes NextKey; any
+    // Records each key and flag given. A key of 0 or below means insert and takes NextKey; any
     // other key renames that record. Returning false while acceptEdits is off stands for a
     // cancelled dialog.
     bool EditRecord(TMdbBrowser* /*owner*/, std::int32_t& key, int flag) override {
+        keys.push_back(key); // as asked for, before an insert replaces it
         flags.push_back(flag);
         if (!acceptEdits) return false;
         if (key <= 0) {
@@ -58,6 +59,7 @@
     }
     bool acceptEdits = true;
     int refused = -1;
+    std::vector<std::int32_t> keys;
     std::vector<int> flags;
 };
 
@@ -185,9 +187,19 @@
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(form.CurrentKey(), 2);
 
-    // With edits refused the insert adds nothing: the row count and the current key are unchanged.
+    // With edits refused both commands still reach the table, the insert asking for a new record
+    // and the edit for the current one, but the records and the current key are unchanged.
     table_.acceptEdits = false;
+    table_.keys.clear();
+    table_.flags.clear();
     Action(form, "InsertMen")->trigger();
+    ASSERT_EQ(table_.keys.size(), 1u) << "the insert asks the table";
+    EXPECT_LE(table_.keys.back(), 0) << "a new record";
+    Action(form, "EditMen")->trigger();
+    ASSERT_EQ(table_.keys.size(), 2u) << "the edit asks the table";
+    EXPECT_EQ(table_.keys.back(), 2) << "the current record";
+    EXPECT_EQ(table_.flags, (std::vector<int>{0, 0}));
+    EXPECT_EQ(CellOfRow(form, 3, 1), QStringLiteral("Rad 2"));
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(form.CurrentKey(), 2);
     EXPECT_EQ(complaints.Texts(), std::vector<std::string>{});
